When two threads broadcast through the test host's shell at the same time, two windows can receive the broadcasts in opposite orders, because each window's copy is recorded separately. Every window that receives both broadcasts should get them in the same order, so that a test comparing pages does not depend on thread timing.

Waiting for events should also stop re-reading a window's whole event history on each wake-up, since that work is done under the shell's mutex and grows with the length of the run. Event texts, ids and the results of waiting otherwise stay as they are.

`emit_all` passes the event to the inner shell, asks for the window labels and calls `push` once per label. Each `push` builds the JSON text, takes `mutex_`, appends one event to one stream, releases the mutex and notifies `events_changed_`. A broadcast to three windows is therefore three independent appends, with the mutex free between them.

That gap is the cause of the ordering problem. Suppose thread one broadcasts A and thread two broadcasts B to the windows "main" and "second", with `next_event_` at 1. Thread one appends A to "main" as id 1, then thread two appends B to "main" as 2 and to "second" as 3, and finally thread one appends A to "second" as 4. A reader of "main" gets A and then B, while a reader of "second" gets B and then A. Neither stream has lost anything, but the two windows disagree about the order of the same two broadcasts.

If the whole broadcast is appended under one hold of the mutex, that interleaving cannot happen. In the same example, A takes ids 1 and 2 and B takes 3 and 4, or the other way round if thread two gets the mutex first. Both windows then agree, whichever thread wins. A single event sent to one window can still land before or after a broadcast, which is harmless because no second window holds a copy to disagree with.

The ids should keep their present meaning. One counter serves all windows, and each window's copy of a broadcast has its own id. I considered giving all copies of a broadcast the same id, but that would change the numbers a stream carries for no benefit here. The fix concerns when the ids are handed out, so `next_event_` still advances once per window.

Since every window receives the same text, a broadcast also has no reason to build the JSON once per label. I want the encoding in a file-local function, `encode_event`, that both `push` and `emit_all` use. It writes the same members in the same order and turns an empty payload into null as today. For the event "tick" with an empty payload the text is {"event":"tick","payload":null} before and after. The encoding stays outside the mutex, so the longer critical section contains only the appends and the string copies they need.

The label list has to be fetched before the mutex is taken. `window_labels` belongs to the inner shell, which has a mutex of its own, and I do not want to hold both at once. The present code already reads the list after `inner_.emit_all` and before the first append, so the set of windows reached is chosen at the same point. When the list is empty there is nothing to append and nobody to wake, and returning early matches a loop that runs zero times.

Notification improves as a side effect. `events_changed_` is one condition variable shared by the readers of all windows, so today a broadcast to three windows wakes each waiting reader up to three times. A single `notify_all` after the mutex is released is enough, because all the appends are complete by then and each reader rechecks its own stream.

The second weakness is in `wait_events`. Its predicate calls `pending`, which walks every event in the stream from the beginning, compares each id with `after` and copies the matches. This happens on each evaluation, including wake-ups caused by another window's event, and `mutex_` is held throughout. With 500 events stored and a reader that is up to date, a wake-up for someone else's event costs 500 comparisons to learn that nothing is new.

The order of the ids makes that scan unnecessary. An id is taken from the counter and appended under the same hold of the mutex, so ids within one stream strictly increase. Whether anything lies past `after` is then answered by the last event alone, and the first such event can be found by binary search. In the 500-event example the check becomes one comparison, and the search, which runs once after the wait, needs about nine.

Gaps in the ids must not matter, because a single stream may hold 4 and 7 with nothing lost between them. `std::upper_bound` looks for the first id greater than `after`, not for `after` plus one. With 4 and 7 stored, an `after` of 4, 5 or 6 gives event 7, an `after` of 0 gives both, and an `after` of 7 gives an empty range. The present filter `e.id > after` gives the same answers.

The copy can move out of the predicate entirely. The predicate only decides whether to stop waiting, and the events are copied once when the wait ends. The mutex is held again when `wait_for` returns and stays held until the result is built, so the decision and the copy see the same state. After a timeout nothing lies past `after`, and the copied range is empty, as it is today. After a stop, any events still pending are returned, which also matches the present behaviour.

The check for a replaced reader has to keep priority over everything else. At present `superseded` is tested first, and a reader whose subscription number is out of date gets an empty vector even if events are waiting, so they are left for its successor. I keep that by testing the subscription again after the wait and returning an empty vector before anything is copied. The lookup `streams_[label]` can be done once before the wait: `streams_` is a `std::map`, so inserting another window's stream while the mutex is released does not move this one, and streams are not erased.

Trimming old events would be another way to keep the scan short, but I reject it. The `after` value may come from a page that reconnects with an older id than the last one marked as delivered, and such a reader is entitled to a replay. Keeping the history and searching it cheaply preserves that. The search also needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

A test for the ordering should run two threads that each broadcast many numbered events to two windows, then read both streams from 0 and require the same sequence of `data` texts. The ids should increase within each stream, without being required to be consecutive. For waiting, it is worth pinning an `after` value that falls in a gap, an `after` equal to the last id with a short limit that yields nothing, and a replaced subscription that yields nothing although events are pending. None of this needs a change in the callers, since the signatures and the shape of the results stay the same.

@@ -2,16 +2,55 @@
  * Wraps the in-memory shell with a main loop and a per-window event log that other threads can
  * wait on. Events that are emitted are serialized, given an id and appended to the window's
  * stream; a reader subscribes, waits for events past a given id and marks what it has delivered.
+ * An event for all windows is appended to their streams in one step, so that any two such events
+ * come in the same order in every stream that holds both.
  * One mutex guards the streams, the titles and the loop's flags, while two condition variables
  * wake the loop and the stream readers separately. Stopping wakes both.
  */
 #include "test_shell.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "core/json.hpp"
 
 namespace kd::testhost {
+
+namespace {
+
+using StreamEvents = std::vector<TestShell::StreamEvent>;
+
+// The text a stream carries for one event. The payload is inserted as it is and must already be
+// JSON; an empty one becomes null.
+std::string encode_event(std::string_view event, std::string_view payload_json) {
+  if (payload_json.empty()) payload_json = "null";
+  std::string data = "{\"event\":";
+  json::write_string(event, data);
+  data += ",\"payload\":";
+  data += payload_json;
+  data += "}";
+  return data;
+}
+
+// Appends one event under the next id. The caller holds the shell's mutex from taking the id to
+// storing the event, which is what keeps the ids of a stream ascending; the two functions below
+// rely on that order.
+void append_event(StreamEvents& events, std::uint64_t& next_id, std::string data) {
+  events.push_back({next_id++, std::move(data)});
+}
+
+// Whether the stream holds an event past `after`: the last one has the highest id.
+bool has_after(const StreamEvents& events, std::uint64_t after) {
+  return !events.empty() && events.back().id > after;
+}
+
+// The first event past `after`, or the end. `after` need not be an id of this stream.
+StreamEvents::const_iterator first_after(const StreamEvents& events, std::uint64_t after) {
+  return std::upper_bound(events.begin(), events.end(), after,
+                          [](std::uint64_t id, const TestShell::StreamEvent& e) { return id < e.id; });
+}
+
+}  // namespace
 
 // The job is queued before the flag is set, so a loop that wakes and clears the flag finds the job
 // on its next pass.
@@ -51,21 +90,26 @@
 
 void TestShell::emit_all(std::string_view event, std::string_view payload_json) {
   inner_.emit_all(event, payload_json);
-  for (const auto& label : inner_.window_labels()) push(label, event, payload_json);
-}
-
-// The payload is inserted as it is and must already be JSON; an empty one becomes null. Ids come
-// from one counter shared by all windows, so a single stream may hold 4 and 7 with nothing lost
-// between.
+  // The labels are read before the lock is taken, so the inner shell is never called under it.
+  const auto labels = inner_.window_labels();
+  if (labels.empty()) return;
+  const std::string data = encode_event(event, payload_json);
+  {
+    // One lock for all windows: another thread's broadcast comes before or after this one in
+    // every stream, never between two of them.
+    std::lock_guard lock(mutex_);
+    for (const auto& label : labels) append_event(streams_[label].events, next_event_, data);
+  }
+  events_changed_.notify_all();
+}
+
+// Ids come from one counter shared by all windows, so a single stream may hold 4 and 7 with
+// nothing lost between.
 void TestShell::push(const std::string& label, std::string_view event, std::string_view payload_json) {
-  std::string data = "{\"event\":";
-  json::write_string(event, data);
-  data += ",\"payload\":";
-  data += payload_json.empty() ? std::string_view("null") : payload_json;
-  data += "}";
-  {
-    std::lock_guard lock(mutex_);
-    streams_[label].events.push_back({next_event_++, std::move(data)});
+  std::string data = encode_event(event, payload_json);
+  {
+    std::lock_guard lock(mutex_);
+    append_event(streams_[label].events, next_event_, std::move(data));
   }
   events_changed_.notify_all();
 }
@@ -91,25 +135,18 @@
 std::vector<TestShell::StreamEvent> TestShell::wait_events(const std::string& label, std::uint64_t subscription,
                                                            std::uint64_t after, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  auto pending = [&] {
-    std::vector<StreamEvent> out;
-    for (const auto& e : streams_[label].events) {
-      if (e.id > after) out.push_back(e);
-    }
-    return out;
-  };
-  std::vector<StreamEvent> out;
-  bool superseded = false;
-  events_changed_.wait_for(lock, limit, [&] {
-    superseded = streams_[label].subscription != subscription;
-    if (superseded) return true;
-    out = pending();
-    return !out.empty() || stopping_;
-  });
+  // The reference outlives the wait, which releases the mutex: streams are not erased, and a map
+  // does not move its elements when another window's stream is inserted.
+  const Stream& stream = streams_[label];
+  auto superseded = [&] { return stream.subscription != subscription; };
+  // Events of other windows wake this reader too, so the test looks at the last event only and
+  // copies nothing.
+  events_changed_.wait_for(lock, limit,
+                           [&] { return superseded() || stopping_ || has_after(stream.events, after); });
   // A replaced reader gets nothing, which leaves the events to its successor. An empty result can
   // also mean a timeout or a stop.
-  if (superseded) out.clear();
-  return out;
+  if (superseded()) return {};
+  return std::vector<StreamEvent>(first_after(stream.events, after), stream.events.end());
 }
 
 std::uint64_t TestShell::delivered(const std::string& label) const {
